The plug-in factory lets a class be registered with a context pointer meant for its create function, but the tests never supply one, and the create functions ignore what they receive. A factory that lost the context, or mixed it up between classes, would go unnoticed. The tests also never ask whether an id is registered. Extend them to show that each class is created with its own context, that a refused registration leaves the first entry intact, that many classes with similar ids stay apart, and that failed creations ran the expected create function.

The header gives registerClass three parameters: the class info, the create function and a context pointer that defaults to nullptr. Each Entry in CPluginFactory stores all three, and FactoryCreateFunction takes a void* context. So a class can carry data of its own into its create function, and that is part of what the factory promises.

The tests do not touch that promise. createThing, createNothing and createThrowing all leave their void* parameter unnamed, and the registrations in FailedCreationLeavesNothingBehind pass two arguments each. Whatever the factory hands over is discarded before anything can look at it.

The consequence is easy to state with one example. Suppose createInstance passed nullptr to the function instead of the stored context, or the context of the first entry instead of the matching one. createThing would still return a new Thing, Thing::alive would still go up by one, and the result code would still be the same. None of the present create functions could tell the difference.

Two things have to be observable: which context arrived, and how often a create function ran. For the first, Thing can keep the pointer it was built with in a public createdWith member. For the second, the context itself can be a small CreateLog with a calls counter, which all three create functions increment through one helper, countCall.

I consider a static "last context" variable next to Thing::alive, because that matches the existing counter. It is weaker, though: it is shared by all tests, it needs resetting, and it holds only the most recent value. A log that is local to a test starts at zero every time, and a pointer stored in the object stays correct when several objects are alive at once.

countCall has to accept a null pointer, because registrations that omit the context remain valid and should stay in use. With no context there is nothing to count in, so it does nothing. That also leaves room for a case about the default argument: a class registered with only two arguments should produce a Thing whose createdWith is nullptr.

Looking at createdWith requires getting from the void* that createInstance fills back to a Thing. The object was requested through FUnknown::iid, so the safe path is to cast to FUnknown* first and then down to Thing*. I put this in the fixture as makeThing, which returns nullptr when creation fails. The caller owns the returned reference and releases it, and the tests that use makeThing finish by checking that Thing::alive is back to 0.

The main case registers kThingId with thingLog and kOtherId with otherLog, both using createThing. With the present createThing, an instance of kOtherId is simply a Thing, with no sign of where it came from. With the new one, creating kOtherId first gives createdWith equal to &otherLog, otherLog.calls equal to 1 and thingLog.calls still 0. Starting with the second class matters, because a factory that always used its first entry would otherwise pass the opening check. Two further instances of kThingId then take thingLog.calls to 2 and Thing::alive to 3, and they must be different objects.

Refused registrations deserve a case of their own. The header says registerClass returns false for a repeated id or a null function, and the existing test confirms the return values and the count. It does not show that the first entry keeps its function and context. So I register kThingId with createThing and one log, then try again with createNothing and a second log. The class count must stay 1, the name must still be "Thing", and a created object must carry the first log while the second log stays at 0 calls.

An id refused only because its function was null should not be blocked afterwards. No entry is added for it, so isClassRegistered must answer false, and a later registration of the same id with a real function must succeed. I also put isClassRegistered next to the countClasses check in the first test: true for kThingId and kOtherId, false for FUID(1, 2, 3, 4), which was offered with a null function.

The existing ids kThingId and kOtherId differ in all four words, so they say little about whether the whole id is compared. A case with 40 classes whose ids share the first three words and differ only in the last covers that. It reads each id back through getClassInfo2 and creates from that id, which is how a host would probably proceed. For index 7, for example, the name must be "Class 7" and createdWith must be &logs[7]. Forty entries also make the vector inside the factory grow, so the stored contexts must survive that as well.

FailedCreationLeavesNothingBehind gains from the same logs. Today kOutOfMemory for kOtherId and for throwingId shows only the result code. With one log per class, the request for IPluginFactory::iid on kThingId leaves thingLog.calls at 1, and the unknown id must leave all three counters unchanged at 1, 0 and 0. After the next two requests, nothingLog.calls and throwingLog.calls must each be 1, so the error demonstrably follows from running that class's function. createThrowing therefore has to count before it throws.

I deliberately make no claim about call counts after the requests with null arguments at the end of that test. The expected kInvalidArgument is already checked there, but whether the factory looks at every argument before calling the create function is an implementation detail that I would only be guessing at. The existing checks in that test all stay as they are.

What remains is small. The test file needs the array and string headers for the logs and the generated class names, and the opening comment should mention the CreateLog so that a reader knows why some registrations carry a third argument. No production code has to change: every new expectation follows from the header's contract, from the results that the tests already require, or from the create functions in the tests themselves.

@@ -5,7 +5,9 @@
  * accepted class. createInstance calls the registered function, asks the new object for the
  * requested interface and releases the object when that fails. The fixture holds the reference
  * from new and drops it in its destructor, and Thing::alive counts live objects so the tests can
- * check that nothing is left behind.
+ * check that nothing is left behind. A CreateLog registered as the context of a class counts the
+ * runs of its create function, and each Thing keeps the context it was created with, so the tests
+ * can also tell which entry an object came from.
  */
 #include "sdk/plugin_factory.h"
 
@@ -13,31 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 
 namespace {
 
-// A plain FObject that counts live instances, as a created class.
+// Registered as the context of a class to count the runs of its create function.
+struct CreateLog {
+    int calls = 0;
+};
+
+// Called first by every create function below. A class registered without a context has no log, so
+// its runs are not counted.
+void countCall(void* context) {
+    if (context) ++static_cast<CreateLog*>(context)->calls;
+}
+
+// A plain FObject that counts live instances and keeps its context, as a created class.
 class Thing : public FObject {
 public:
     // Count of live Thing objects; the tests read it to see whether a created object was released.
     static inline int alive = 0;
-    Thing() { ++alive; }
+    // The context that createThing received for this object.
+    void* const createdWith;
+    explicit Thing(void* context) : createdWith(context) { ++alive; }
     ~Thing() override { --alive; }
 };
 
-FUnknown* createThing(void*) {
-    return static_cast<FUnknown*>(new Thing);
-}
-FUnknown* createNothing(void*) {
+FUnknown* createThing(void* context) {
+    countCall(context);
+    return static_cast<FUnknown*>(new Thing(context));
+}
+FUnknown* createNothing(void* context) {
+    countCall(context);
     return nullptr;
 }
 // Stands for a create function that fails by throwing; the tests expect the factory to report this
 // as kOutOfMemory instead of passing the exception on.
-FUnknown* createThrowing(void*) {
+FUnknown* createThrowing(void* context) {
+    countCall(context);
     throw std::bad_alloc();
 }
 
@@ -58,6 +78,16 @@
         // Drops the reference taken by new; tests that query interfaces release each extra
         // reference they take, so this release is the last one.
         if (factory) factory->release();
+    }
+
+    // Creates an instance of a class registered with createThing; null when creation fails. The
+    // caller releases the returned object.
+    Thing* makeThing(const FUID& id) {
+        void* obj = nullptr;
+        if (factory->createInstance(id.toTUID(), FUnknown::iid.toTUID(), &obj) != kResultOk)
+            return nullptr;
+        // The pointer was asked for as FUnknown, so it has to go back through that type.
+        return static_cast<Thing*>(static_cast<FUnknown*>(obj));
     }
 };
 
@@ -69,6 +99,9 @@
     EXPECT_FALSE(factory->registerClass(classInfo(kThingId, "Again"), createThing));
     EXPECT_FALSE(factory->registerClass(classInfo(FUID(1, 2, 3, 4), "NoFn"), nullptr));
     EXPECT_EQ(factory->countClasses(), 2);
+    EXPECT_TRUE(factory->isClassRegistered(kThingId));
+    EXPECT_TRUE(factory->isClassRegistered(kOtherId));
+    EXPECT_FALSE(factory->isClassRegistered(FUID(1, 2, 3, 4)));
 
     PFactoryInfo fi;
     ASSERT_EQ(factory->getFactoryInfo(&fi), kResultOk);
@@ -126,11 +159,106 @@
     EXPECT_EQ(Thing::alive, 0);
 }
 
+TEST_F(FactoryFixture, HandsEachCreateFunctionTheContextOfItsClass) {
+    CreateLog thingLog;
+    CreateLog otherLog;
+    ASSERT_TRUE(factory->registerClass(classInfo(kThingId, "Thing"), createThing, &thingLog));
+    ASSERT_TRUE(factory->registerClass(classInfo(kOtherId, "Other"), createThing, &otherLog));
+
+    // The second class goes first, so a factory that always used its first entry would fail here.
+    Thing* other = makeThing(kOtherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->createdWith, &otherLog);
+    EXPECT_EQ(otherLog.calls, 1);
+    EXPECT_EQ(thingLog.calls, 0);
+
+    // Each request makes a new object, also for the same class.
+    Thing* first = makeThing(kThingId);
+    Thing* second = makeThing(kThingId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->createdWith, &thingLog);
+    EXPECT_EQ(second->createdWith, &thingLog);
+    EXPECT_EQ(thingLog.calls, 2);
+    EXPECT_EQ(otherLog.calls, 1);
+    EXPECT_EQ(Thing::alive, 3);
+
+    other->release();
+    first->release();
+    second->release();
+    EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST_F(FactoryFixture, ClassWithoutContextIsCreatedWithNull) {
+    ASSERT_TRUE(factory->registerClass(classInfo(kThingId, "Thing"), createThing));
+    Thing* thing = makeThing(kThingId);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->createdWith, nullptr);
+    thing->release();
+    EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST_F(FactoryFixture, RefusedRegistrationKeepsTheFirstEntry) {
+    CreateLog kept;
+    CreateLog refused;
+    ASSERT_TRUE(factory->registerClass(classInfo(kThingId, "Thing"), createThing, &kept));
+    EXPECT_FALSE(factory->registerClass(classInfo(kThingId, "Again"), createNothing, &refused));
+    EXPECT_EQ(factory->countClasses(), 1);
+
+    PClassInfo2 c2;
+    ASSERT_EQ(factory->getClassInfo2(0, &c2), kResultOk);
+    EXPECT_STREQ(c2.name, "Thing");
+    Thing* thing = makeThing(kThingId);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->createdWith, &kept);
+    EXPECT_EQ(refused.calls, 0);
+    thing->release();
+    EXPECT_EQ(Thing::alive, 0);
+
+    // An id refused for its null function is still free for a later registration.
+    EXPECT_FALSE(factory->registerClass(classInfo(kOtherId, "NoFn"), nullptr));
+    EXPECT_FALSE(factory->isClassRegistered(kOtherId));
+    EXPECT_TRUE(factory->registerClass(classInfo(kOtherId, "Other"), createThing));
+    EXPECT_TRUE(factory->isClassRegistered(kOtherId));
+}
+
+TEST_F(FactoryFixture, KeepsManyClassesApartByTheirWholeId) {
+    std::array<CreateLog, 40> logs;
+    // Only the last word differs, so a comparison of part of the id would mix the classes up.
+    const auto idOf = [](size_t i) {
+        return FUID(0x11111111, 0x22222222, 0x33333333, static_cast<uint32>(i));
+    };
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::string name = "Class " + std::to_string(i);
+        ASSERT_FALSE(factory->isClassRegistered(idOf(i)));
+        ASSERT_TRUE(
+            factory->registerClass(classInfo(idOf(i), name.c_str()), createThing, &logs[i]));
+    }
+    ASSERT_EQ(factory->countClasses(), 40);
+
+    for (size_t i = 0; i < logs.size(); ++i) {
+        PClassInfo2 c2;
+        ASSERT_EQ(factory->getClassInfo2(static_cast<int32>(i), &c2), kResultOk);
+        EXPECT_EQ(FUID::fromTUID(c2.cid), idOf(i));
+        EXPECT_EQ(std::string(c2.name), "Class " + std::to_string(i));
+        Thing* thing = makeThing(FUID::fromTUID(c2.cid));
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(thing->createdWith, &logs[i]);
+        EXPECT_EQ(logs[i].calls, 1);
+        thing->release();
+    }
+    EXPECT_EQ(Thing::alive, 0);
+}
+
 TEST_F(FactoryFixture, FailedCreationLeavesNothingBehind) {
-    factory->registerClass(classInfo(kThingId, "Thing"), createThing);
-    factory->registerClass(classInfo(kOtherId, "Nothing"), createNothing);
+    CreateLog thingLog;
+    CreateLog nothingLog;
+    CreateLog throwingLog;
+    factory->registerClass(classInfo(kThingId, "Thing"), createThing, &thingLog);
+    factory->registerClass(classInfo(kOtherId, "Nothing"), createNothing, &nothingLog);
     const FUID throwingId(9, 9, 9, 9);
-    factory->registerClass(classInfo(throwingId, "Throwing"), createThrowing);
+    factory->registerClass(classInfo(throwingId, "Throwing"), createThrowing, &throwingLog);
     // Starts as a non-null value so the test can see a failed call write nullptr into it.
     void* obj = reinterpret_cast<void*>(0x1);
 
@@ -145,10 +273,16 @@
     // returns null and one that throws both give kOutOfMemory.
     EXPECT_EQ(factory->createInstance(unknown.toTUID(), FUnknown::iid.toTUID(), &obj),
               kNoInterface);
+    // The one run so far is the request for the missing interface; the unknown id ran nothing.
+    EXPECT_EQ(thingLog.calls, 1);
+    EXPECT_EQ(nothingLog.calls, 0);
+    EXPECT_EQ(throwingLog.calls, 0);
     EXPECT_EQ(factory->createInstance(kOtherId.toTUID(), FUnknown::iid.toTUID(), &obj),
               kOutOfMemory);
+    EXPECT_EQ(nothingLog.calls, 1);
     EXPECT_EQ(factory->createInstance(throwingId.toTUID(), FUnknown::iid.toTUID(), &obj),
               kOutOfMemory);
+    EXPECT_EQ(throwingLog.calls, 1);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid.toTUID(), &obj), kInvalidArgument);
     EXPECT_EQ(factory->createInstance(kThingId.toTUID(), nullptr, &obj), kInvalidArgument);
